Each entry in the table of page settings says whether it is a truth or a text by filling one of two member pointers and leaving the other null. Nothing stops an entry from filling both or neither, and the code that saves settings and the code that reads them each test a different pointer to find out which it is. Make the kind of a setting something an entry cannot get wrong, and decide it in one way for both directions. Project files must be written and read exactly as they are now.

The PageSettings table drives both directions of the page's settings, but the PageSetting struct describes an entry loosely. It has two member pointers, truth and text, and the comment above it says that each setting is a truth or a text. The type does not hold an entry to that. All ten rows carry a nullptr in one of the two columns, and only the author's care makes it exactly one.

The two loops then work out the kind separately. The loop in toSettings tests setting.truth and falls back to setting.text, while the loop in fromSettings tests setting.text and falls back to setting.truth. For a row with exactly one pointer they agree. A row with both pointers set would be saved as a truth and read back as a text, and a row with neither would apply a null member pointer in both functions, which is undefined behaviour. No present row does this, so this is a weakness in the shape of the table and not a wrong result today.

A std::variant of the two member pointer types says what the comment says: a field is either a bool member or a QString member of ExportSettings. The converting constructor picks the alternative from the type of the pointer, so a row becomes a name and one address. A row with no address would silently select the first kind, the bool member, with a null pointer, but the entry is then visibly incomplete, and a row with two addresses does not compile. Member pointers are literal types, so the table can stay constexpr.

I consider splitting the table into one for truths and one for texts, which would also remove the null column. The order rules that out. The comment says the rows stand in the order the project file keeps them, and SeparateFiles, a truth, comes after five texts. Two tables would either move that element in the saved file or need extra code to restore its place. An enum beside the two pointers is no better, since it adds a third thing that can disagree with the other two.

With the variant in place, each direction needs one operation per kind. I make these small overloads: settingText turns a bool or a QString into the kept text, and readSetting takes a kept text into a bool or a QString. Both loops call std::visit with a generic lambda that applies the member pointer to page, and overload resolution does the rest. If someone adds a third kind of field to the variant later, the compiler will probably ask for both overloads, unless the new type happens to convert to one that exists.

The parsing of truths gets simpler on the way. At present truthOf compares the trimmed word with "True" and "False", and then compares it with "True" again to produce the result. It returns an optional only so that its one use, in the fromSettings loop, can write page.*setting.truth back into itself through value_or. If the function receives the bool by reference, it can set true, set false or leave the value alone, and neither the optional nor the self-assignment is needed.

Take a FoldingScript element holding " TRUE ". Today truthOf trims it, finds it the same as "True" without regard to case, and the member becomes true; readSetting does the same trimming and comparison and assigns true. Take SeparateFiles holding "yes", where the default is false. Today truthOf gives nullopt and value_or returns the current false. With the new lines neither comparison matches and the member keeps its false. An absent setting is also left at its default in both versions, because the loop acts only when valueOf finds a value.

Texts must not pick up the trimming that truths get. A PageTitle of " Links " is assigned today with its spaces, and the QString overload of readSetting assigns the text unchanged as well. The same holds for an empty text that is present in the file: it overwrites the default, so an empty PageLanguage still replaces "ja". When saving, the QString overload of settingText returns the value as it is, and the bool overload still writes "True" or "False" with the same capitals.

The element names and their order do not change, so saved projects keep their form. Both toSettings and fromSettings keep their signatures, so the project document and the output list, which call them, need no change. The only other requirement is the variant header, which I include directly instead of relying on another header to bring it in.

The existing project file test compares a choice with what comes back after saving and reading, and it should pass as it stands. For this change a test should pin down the values a round trip does not reach: a truth in odd case with spaces around it, a truth with an unknown word that keeps its default, and a text whose outer spaces survive. It is also worth checking the sequence of names that toSettings returns, with SeparateFiles after PageLanguage, since that order is the reason for keeping one table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace ExportChoices {
 
@@ -31,34 +32,46 @@
 struct PageSetting
 {
     const char *name;
-    bool ExportSettings::*truth;
-    QString ExportSettings::*text;
+    std::variant<bool ExportSettings::*, QString ExportSettings::*> field;
 };
 constexpr PageSetting PageSettings[] = {
-    {"FoldingScript", &ExportSettings::foldingScript, nullptr},
-    {"DefaultStyleSheet", &ExportSettings::defaultStyleSheet, nullptr},
-    {"SoftwareInfo", &ExportSettings::softwareInfo, nullptr},
-    {"AuthorLink", &ExportSettings::authorLink, nullptr},
-    {"GroupMark", nullptr, &ExportSettings::groupMark},
-    {"FontName", nullptr, &ExportSettings::fontName},
-    {"ClassName", nullptr, &ExportSettings::classNameEntry},
-    {"PageTitle", nullptr, &ExportSettings::pageTitle},
-    {"PageLanguage", nullptr, &ExportSettings::pageLanguage},
-    {"SeparateFiles", &ExportSettings::separateFiles, nullptr},
+    {"FoldingScript", &ExportSettings::foldingScript},
+    {"DefaultStyleSheet", &ExportSettings::defaultStyleSheet},
+    {"SoftwareInfo", &ExportSettings::softwareInfo},
+    {"AuthorLink", &ExportSettings::authorLink},
+    {"GroupMark", &ExportSettings::groupMark},
+    {"FontName", &ExportSettings::fontName},
+    {"ClassName", &ExportSettings::classNameEntry},
+    {"PageTitle", &ExportSettings::pageTitle},
+    {"PageLanguage", &ExportSettings::pageLanguage},
+    {"SeparateFiles", &ExportSettings::separateFiles},
 };
 
-QString truth(bool value)
+// A page setting's value as the project file keeps it.
+QString settingText(bool value)
 {
     return value ? u"True"_s : u"False"_s;
 }
 
-// "True" or "False" in any case, spaces around; nothing for any other text.
-std::optional<bool> truthOf(const QString &text)
+QString settingText(const QString &value)
+{
+    return value;
+}
+
+// Takes a page setting's value from its kept text. A truth is "True" or "False" in any case,
+// spaces around; any other text leaves it as it was.
+void readSetting(bool &value, const QString &text)
 {
     const QString word = TextRules::trimmed(text);
-    if (TextRules::same(word, u"True"_s) || TextRules::same(word, u"False"_s))
-        return TextRules::same(word, u"True"_s);
-    return std::nullopt;
+    if (TextRules::same(word, u"True"_s))
+        value = true;
+    else if (TextRules::same(word, u"False"_s))
+        value = false;
+}
+
+void readSetting(QString &value, const QString &text)
+{
+    value = text;
 }
 
 // The value the project file keeps under `name`, if any.
@@ -104,8 +117,10 @@
         {PageFile, projectFolder.relativeFilePath(page.outputFileName)},
         {Format, formatName(choice).toString()},
     };
-    for (const PageSetting &setting : PageSettings)
-        settings.push_back({setting.name, setting.truth ? truth(page.*setting.truth) : page.*setting.text});
+    for (const PageSetting &setting : PageSettings) {
+        const auto text = [&page](auto field) { return settingText(page.*field); };
+        settings.push_back({setting.name, std::visit(text, setting.field)});
+    }
     // Only where one was given, so that a project exported before it was kept saves as it did.
     if (!choice.siteAddress.isEmpty())
         settings.push_back({SiteAddress, choice.siteAddress});
@@ -135,13 +150,8 @@
     ExportSettings &page = choice.settings;
     page.format = format->page;
     for (const PageSetting &setting : PageSettings) {
-        const std::optional<QString> text = valueOf(settings, setting.name);
-        if (!text)
-            continue;
-        if (setting.text)
-            page.*setting.text = *text;
-        else
-            page.*setting.truth = truthOf(*text).value_or(page.*setting.truth);
+        if (const std::optional<QString> text = valueOf(settings, setting.name))
+            std::visit([&](auto field) { readSetting(page.*field, *text); }, setting.field);
     }
     choice.siteAddress = valueOf(settings, SiteAddress).value_or(QString());
     if (page.classNameEntry.isEmpty())
